The plugin message tests cover posting from another thread, unknown receivers and a world reset, but they leave several promises about reports unchecked. Nothing pins down what happens when a handler posts a report during delivery, when the receiving object is hidden, when one report is handed over directly, or when the queue is cleared. The reset test also never shows that a report was waiting, nor that a receiver in the new world stays untouched. Please cover these cases, and check the waiting count around a normal frame, so a change in delivery order or timing is noticed.

The message tests in this file rest on Receiver, a component that accepts OnPing, stores the method and argument in got, and stores the delivering thread in threads. That is enough to see what arrived and where it ran. It is not enough to see what happens when a handler does something itself, because OnMessage only records and returns true. A handler that answers a report with another report is ordinary behaviour for a manager, and no test can express it with the present Receiver.

The engine's header for plugin messages states the rules clearly. Messages posted while delivering wait for the next call, only an active object of the given name receives a report, and DeliverOne hands one message over at once and returns false when it was dropped. Those are promises that managers can build on, so I want each of them held by a check and not just by a comment.

The rule about posting during delivery matters most to me. If delivery kept looping until the queue was empty, a handler that always answers with a new report would keep the frame from ever finishing. If delivery walked the live queue while a handler appended to it, the result could be worse than a wrong order. Either mistake would pass the thread test, because its 50 reports are all queued before d.Frame() and its handler posts nothing.

To express this case I give Receiver an optional std::function member, onPing, which OnMessage calls with the argument after it has recorded the report. Recording first means that got shows the report even if the callback does something unexpected. The member is empty by default and OnMessage tests it before calling, so a Receiver without a callback behaves exactly as it does now. The new member also makes a direct include of the functional header sensible.

The alternative is a second component class with its own OnMessage that posts. I prefer the callback, because a second class would repeat the recording code and would put the posting logic far away from the test that depends on it. With a callback, the condition that triggers the answer sits a few lines above the expectations, and the reader can follow the whole case in one place.

A concrete run shows the intended order. The queue holds "first" and "second", and the callback posts "answer" when it sees "first". After one frame got must hold "first" and "second", and Pending() must be 1. After another frame got holds "answer" at index 2 and Pending() is 0. An implementation that drained the queue until it was empty would give 3 entries after the first frame, and the size assertion of 2 would stop it. With the present Receiver, the same two posts just yield two entries and show nothing about the rule.

I post "second" before the frame on purpose. With a single report in the queue, a delivery that stopped as soon as something new was posted would look correct. With two, the test also demands that everything queued before the frame still arrives in that frame, ahead of the answer. The callback answers only "first", so the exchange ends after the second frame.

DeliverOne needs its own case because it does not go through the queue. I post "queued", then hand over "direct", and expect a true result with got holding only "direct" at that moment. Two more calls, one with a method that Receiver refuses and one with an object that does not exist, must return false. Pending() must still be 1 afterwards, and the next frame brings "queued" as the second entry. This separates an immediate hand-over from one that quietly flushes whatever is waiting.

The hidden object is a real situation: a manager's object may be switched off while the plugin still reports. GameObject::Find is documented to skip inactive objects, so such a report should be dropped in the same way as one for an unknown name. The test hides the object, posts one report and runs a frame. It then expects an empty got, an empty queue and a single log line that contains the object's name. The empty queue matters, because it shows that the report is gone and is not kept until the object comes back.

The second half of that test fixes the moment of the lookup. I post "late" while the object is still hidden and show the object before the next frame, and the report must then arrive. That is only right if the object is searched for at delivery and not at posting. I remove the log sink before the first assertion that can leave the test, because the sink refers to a local vector, and a sink left registered would write into a dead object during later tests.

The thread test gains two counts. After t.join() the queue must hold 50 reports, and after d.Frame() it must hold 0. Today the check before the frame is that got is empty, which would also be true if the posts had been lost at that point, although the later size check would catch the loss. The counts place such a failure on the right side of the frame. I also reword the remark beside the empty check so that it speaks of queued reports, since DeliverOne does deliver outside the frame loop.

The reset test has a similar weakness. It posts "stale" in an inner scope and then expects an empty queue in the next world, but it never confirms that anything was queued. If Post did nothing, the test would still pass. I add a count of 1 inside the scope. In the second world I also create an "AdManager" with a Receiver and run a frame, because what really matters is that the old report does not reach a new object of the same name.

Clear deserves a short case beside the reset. Two queued reports must vanish from the count and must not arrive on the following frame. A report posted after the clearing must still arrive on the next one. That last step guards against a Clear that empties the queue but leaves it in a state where later posts are lost. Reset probably relies on Clear internally, but I do not let the test depend on that.

Everything here stays inside the tests and follows rules that the engine already documents, so I expect no engine code to need a change. I leave one question open on purpose: whether a report goes to one or to all components of an object when several accept the same method. The documentation speaks only of handing it to the components, and a test should not decide that by accident. Every new case therefore uses one Receiver per object, created in a world of its own so that nothing leaks between the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FakeBridge.h"
@@ -184,6 +185,9 @@
     // Both vectors grow together, so entry i of each belongs to the same report.
     std::vector<std::pair<std::string, std::string>> got;
     std::vector<std::thread::id> threads;
+    // When set, runs with the argument of each accepted report once it is recorded, so that a test
+    // can act in the middle of a delivery.
+    std::function<void(const std::string&)> onPing;
     // Returning false says that the method is unknown here, which is how a misspelt report ends up
     // in the log instead of vanishing.
     bool OnMessage(const std::string& method, const std::string& argument) override {
@@ -192,6 +196,7 @@
         // Taken on delivery, so it names the thread that runs the handler and not the one that
         // posted.
         threads.push_back(std::this_thread::get_id());
+        if (onPing) onPing(argument);
         return true;
     }
 };
@@ -206,12 +211,53 @@
     // Joining first guarantees that all 50 posts are queued before the checks, so an empty list
     // means undelivered rather than not yet sent.
     t.join();
-    EXPECT_TRUE(r->got.empty());  // nothing is delivered outside the frame loop
-    d.Frame();
+    EXPECT_EQ(engine::PluginMessages::Pending(), 50u);
+    EXPECT_TRUE(r->got.empty());  // no queued report is delivered outside the frame loop
+    d.Frame();
+    EXPECT_EQ(engine::PluginMessages::Pending(), 0u);
     ASSERT_EQ(r->got.size(), 50u);
     // Reports keep their posting order: the one at index 7 must carry "7".
     for (int i = 0; i < 50; ++i) EXPECT_EQ(r->got[static_cast<size_t>(i)].second, std::to_string(i));
     for (auto id : r->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A handler may post again while the queue is being delivered. Its report has to wait for the next
+// frame, or a handler that always answers with a new report would never let the frame end.
+TEST(PluginMessagesTest, AReportPostedByAHandlerWaitsForTheNextFrame) {
+    engine::Driver d;
+    auto* r = engine::GameObject::Create("AdManager")->AddComponent<Receiver>();
+    r->onPing = [](const std::string& argument) {
+        if (argument == "first") engine::PluginMessages::Post("AdManager", "OnPing", "answer");
+    };
+    engine::PluginMessages::Post("AdManager", "OnPing", "first");
+    engine::PluginMessages::Post("AdManager", "OnPing", "second");
+    d.Frame();
+    // "second" was queued before the frame began, so it still arrives in it, ahead of the answer.
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[0].second, "first");
+    EXPECT_EQ(r->got[1].second, "second");
+    EXPECT_EQ(engine::PluginMessages::Pending(), 1u);
+    d.Frame();
+    ASSERT_EQ(r->got.size(), 3u);
+    EXPECT_EQ(r->got[2].second, "answer");
+    EXPECT_EQ(engine::PluginMessages::Pending(), 0u);
+}
+
+// DeliverOne goes past the queue: the report arrives during the call, and the result says whether
+// it was taken or dropped.
+TEST(PluginMessagesTest, DeliverOneHandsOverAtOnceAndLeavesTheQueueAlone) {
+    engine::Driver d;
+    auto* r = engine::GameObject::Create("AdManager")->AddComponent<Receiver>();
+    engine::PluginMessages::Post("AdManager", "OnPing", "queued");
+    EXPECT_TRUE(engine::PluginMessages::DeliverOne({"AdManager", "OnPing", "direct"}));
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].second, "direct");
+    EXPECT_FALSE(engine::PluginMessages::DeliverOne({"AdManager", "OnNoSuchReport", "x"}));
+    EXPECT_FALSE(engine::PluginMessages::DeliverOne({"NoSuchObject", "OnPing", "x"}));
+    EXPECT_EQ(engine::PluginMessages::Pending(), 1u);
+    d.Frame();
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[1].second, "queued");
 }
 
 TEST(PluginMessagesTest, UnknownObjectsAndMethodsAreLoggedAndDropped) {
@@ -237,15 +283,59 @@
     EXPECT_NE(lines[1].find("OnNoSuchReport"), std::string::npos);
 }
 
+// The object is looked up at delivery, and a hidden object is not found, so its report is dropped
+// like one for an unknown name.
+TEST(PluginMessagesTest, AHiddenObjectGetsNoReportsUntilItIsShown) {
+    engine::Driver d;
+    auto* go = engine::GameObject::Create("AdManager");
+    auto* r = go->AddComponent<Receiver>();
+    std::vector<std::string> lines;
+    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    go->SetActive(false);
+    engine::PluginMessages::Post("AdManager", "OnPing", "hidden");
+    d.Frame();
+    engine::Log::RemoveSink(sink);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(engine::PluginMessages::Pending(), 0u);  // dropped, not kept for later
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("AdManager"), std::string::npos);
+    // Posted while the object is hidden, but the object is shown again before the frame.
+    engine::PluginMessages::Post("AdManager", "OnPing", "late");
+    go->SetActive(true);
+    d.Frame();
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].second, "late");
+}
+
 // The queue is reached through static functions, so a report could outlast its world. The inner
 // scope ends the first Driver with one report still waiting, and the second must start with none.
 TEST(PluginMessagesTest, AWorldResetDropsQueuedReports) {
     {
         engine::Driver d;
         engine::PluginMessages::Post("AdManager", "OnPing", "stale");
+        EXPECT_EQ(engine::PluginMessages::Pending(), 1u);
     }
     engine::Driver d;
     EXPECT_EQ(engine::PluginMessages::Pending(), 0u);
+    // An object of the same name in the new world must not get the old report either.
+    auto* r = engine::GameObject::Create("AdManager")->AddComponent<Receiver>();
+    d.Frame();
+    EXPECT_TRUE(r->got.empty());
+}
+
+TEST(PluginMessagesTest, ClearDropsQueuedReportsButNotLaterOnes) {
+    engine::Driver d;
+    auto* r = engine::GameObject::Create("AdManager")->AddComponent<Receiver>();
+    engine::PluginMessages::Post("AdManager", "OnPing", "a");
+    engine::PluginMessages::Post("AdManager", "OnPing", "b");
+    engine::PluginMessages::Clear();
+    EXPECT_EQ(engine::PluginMessages::Pending(), 0u);
+    d.Frame();
+    EXPECT_TRUE(r->got.empty());
+    engine::PluginMessages::Post("AdManager", "OnPing", "c");
+    d.Frame();
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].second, "c");
 }
 
 }  // namespace
